make_inputs only writes a sound worksheet, so a Windows test run can exercise successful analyses but none of the worksheet errors that the module reports. Let an optional third argument spoil the worksheet in one chosen way: `label` (text in a data cell), `number` (a number as a row name), `emptyrow`, `emptycolumn`, `negative` (a value below zero) or `short` (rows missing although still counted). An unknown word should be refused with a message and exit status 2, before any file is written. Calls with two arguments must write the same files as today.

The program accepts exactly two arguments after its own name. The check in `main` compares `argc` with 3 and then requires `crlf` or `lf`, and anything else prints the usage line and returns 2. The worksheet has no input at all: `Worksheet()` takes no parameter, loops over all `kRows` rows, writes a label from `kRowNames` in column 0 and takes each cell straight from `kValues`. Whatever case is picked, the worksheet is the same.

That is enough for runs that should succeed, but it leaves the error side untested from here. The module has a code for each of several worksheet faults: `kLabelInDataRow`, `kNumberInNameColumn`, `kOutOfData`, `kEmptyVariables`, `kEmptyRow` and `kNegativeValue`. A Windows test that wants to see one of them has to get a damaged worksheet from somewhere else, probably a binary file kept by hand, which is hard to review.

The natural place for this is a third, optional argument. The alternative that the code suggests is more entries in `kCases`, but a case describes the options, and a fault in the data is independent of them. Putting faults into the cases would need one entry for each pair of options and fault. With a separate argument, any case combines with any fault and with either line ending.

I describe the faults in a small table, `kDefects`, that pairs the word on the command line with the error code the fault aims at. Using the code itself as the key means I need no second enumeration that merely mirrors `ModuleErrorCode`, and the table tells a test author which code to look for. None of the six codes is 0, so 0 is free to mean a sound worksheet. That also lets the lookup use 0 as its "not found" value.

All faults that touch a single row or column use the same place, `kDefectRow` 4 and `kDefectColumn` 2, both counted from 0. That is Plot5 and PINSTR, where the value is 7. A place inside the matrix is better than the first cell, because the reader then has to get through some good rows before it meets the fault. The value must also be above zero, since negating a zero would leave the worksheet sound.

Faults that only alter numbers go into a helper, `CellValue`. It returns 0 across the chosen row for `emptyrow`, 0 down the chosen column for `emptycolumn`, the negated value in the one cell for `negative`, and the plain `kValues` entry otherwise. The existing choice between INTEGER and NUMBER cells then works on the returned value without any change. The faults that alter the kind of a cell cannot be expressed as a number, so they stay in the loop of `Worksheet`: a label in place of the data cell, or an integer in place of the row name.

The `short` fault is a matter of the loop bound. With `kOutOfData` the loop stops at `kDefectRow` instead of `kRows`, while the count in the worksheet's heading still says `kRows`. The mismatch is the whole point: if the count shrank too, the file would simply be a smaller sound matrix. I note that in a comment, because someone could easily take it for an oversight and "repair" it.

Take `make_inputs sorensen crlf negative`. Under the present lines `argc` is 4, so the usage line appears, the status is 2 and nothing is written. Under the new lines the lookup finds `kNegativeValue`, and the cell for Plot5 and PINSTR gets -7 instead of 7. Since -7 is a whole number that fits `int16_t`, it is still written as an INTEGER cell, and every other cell keeps its value.

Take `make_inputs sorensen lf short` as the second example. Today this also ends at the usage line. With the new bound the loop runs for `r` from 0 to 3, so the worksheet holds Plot1 to Plot4 in worksheet rows 4 to 7, while nine rows are announced. By contrast, `make_inputs sorensen lf` leaves the fault at 0, so no condition in the loop or in `CellValue` applies, and the worksheet comes out as it does now.

A misspelled word must not quietly yield a sound worksheet, because a test of an error would then fail for a confusing reason. The lookup therefore sits before the options are formatted and before either file is opened. It prints `make_inputs: no defect` with the word and returns 2, just as an unknown case does. An empty string as third argument matches no entry and is refused in the same way. Five or more entries in `argc` still lead to the usage line, which now shows the optional argument.

What I cannot promise from this program is the code with which each run ends. The module decides that, and some checks may depend on the options: a negative value or an empty column, for instance, may matter for one distance measure or score setting and not for another. I therefore word the comment so that each fault aims at a code, and the pairing of case and code still has to be checked when a run is added.

A test of this program should pin down three things: that two arguments give a worksheet identical to the present one, that each of the six words changes only the intended cells or rows, and that an unknown word returns 2 and writes neither file. The codes come from `base/error_codes.h`. `options/options.h` already brings that header in, but I include it directly because this file now uses its names itself.

@@ -1,16 +1,19 @@
 // Writes the input files of one run, as the package's host would, into the
 // current directory: VELTA4.TMP (the options) and WORK.WK1 (the worksheet).
 //
-//   make_inputs.exe CASE crlf|lf
+//   make_inputs.exe CASE crlf|lf [DEFECT]
 //
 // CASE picks the options (see kCases); the data are the same small matrix of
 // plots by species for every case. "crlf" ends the options lines with CR LF,
-// as a Windows host writes them; "lf" with a line feed alone.
+// as a Windows host writes them; "lf" with a line feed alone. DEFECT spoils
+// the worksheet in one way (see kDefects), for a run that should end with an
+// error code; without it the worksheet is sound.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "base/error_codes.h"
 #include "options/options.h"
 
 namespace {
@@ -90,7 +93,38 @@
   std::string bytes_;
 };
 
-std::string Worksheet() {
+// A way to spoil the worksheet, known by the error code it aims at.
+struct Defect {
+  const char* name;
+  int32_t code;  // never 0, which stands for a sound worksheet
+};
+
+constexpr Defect kDefects[] = {
+    {"label", bcpolar::kLabelInDataRow},       // text in a data cell
+    {"number", bcpolar::kNumberInNameColumn},  // a number as a row name
+    {"emptyrow", bcpolar::kEmptyRow},          // a row of zeros
+    {"emptycolumn", bcpolar::kEmptyVariables}, // a column of zeros
+    {"negative", bcpolar::kNegativeValue},     // a value below zero
+    {"short", bcpolar::kOutOfData},            // fewer rows than counted
+};
+
+// The row and column that a defect spoils, counted from 0: Plot5 and PINSTR,
+// where the value is 7. "short" leaves out this row and all after it.
+constexpr int kDefectRow = 4;
+constexpr int kDefectColumn = 2;
+
+// The value of a data cell, altered where the defect asks for it.
+double CellValue(int row, int column, int32_t defect) {
+  double value = kValues[row][column];
+  if (defect == bcpolar::kEmptyRow && row == kDefectRow) return 0;
+  if (defect == bcpolar::kEmptyVariables && column == kDefectColumn) return 0;
+  if (defect == bcpolar::kNegativeValue && row == kDefectRow && column == kDefectColumn)
+    return -value;
+  return value;
+}
+
+// The worksheet with the defect of this code, or a sound one for 0.
+std::string Worksheet(int32_t defect) {
   Wk1Writer w;
   w.Header(0, 2);  // BOF
   w.Word(0x0406);
@@ -100,10 +134,20 @@
   w.Label(1, 1, "species");
   for (int c = 1; c <= kColumns; ++c) w.Label(c, 2, "q");
   for (int c = 1; c <= kColumns; ++c) w.Label(c, 3, kColumnNames[c - 1]);
-  for (int r = 0; r < kRows; ++r) {
-    w.Label(0, 4 + r, kRowNames[r]);
+  // When the rows end early, the count in the heading still says kRows: the
+  // mismatch is the defect.
+  const int rows = defect == bcpolar::kOutOfData ? kDefectRow : kRows;
+  for (int r = 0; r < rows; ++r) {
+    if (defect == bcpolar::kNumberInNameColumn && r == kDefectRow)
+      w.Integer(0, 4 + r, static_cast<int16_t>(r + 1));
+    else
+      w.Label(0, 4 + r, kRowNames[r]);
     for (int c = 1; c <= kColumns; ++c) {
-      double value = kValues[r][c - 1];
+      if (defect == bcpolar::kLabelInDataRow && r == kDefectRow && c - 1 == kDefectColumn) {
+        w.Label(c, 4 + r, "seven");
+        continue;
+      }
+      double value = CellValue(r, c - 1, defect);
       // Whole values as INTEGER cells, the others as NUMBER cells: the host
       // writes both.
       if (value == static_cast<int16_t>(value))
@@ -146,8 +190,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "crlf") != 0 && std::strcmp(argv[2], "lf") != 0)) {
-    std::fprintf(stderr, "usage: make_inputs CASE crlf|lf\n");
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[2], "crlf") != 0 && std::strcmp(argv[2], "lf") != 0)) {
+    std::fprintf(stderr, "usage: make_inputs CASE crlf|lf [DEFECT]\n");
     return 2;
   }
   const RunCase* run = nullptr;
@@ -156,6 +201,15 @@
   if (run == nullptr) {
     std::fprintf(stderr, "make_inputs: no case %s\n", argv[1]);
     return 2;
+  }
+  int32_t defect = 0;
+  if (argc == 4) {
+    for (const Defect& candidate : kDefects)
+      if (std::strcmp(candidate.name, argv[3]) == 0) defect = candidate.code;
+    if (defect == 0) {
+      std::fprintf(stderr, "make_inputs: no defect %s\n", argv[3]);
+      return 2;
+    }
   }
   std::string options = OptionsFile(*run);
   if (std::strcmp(argv[2], "crlf") == 0) {
@@ -166,7 +220,7 @@
     }
     options = crlf;
   }
-  if (!WriteBinary("VELTA4.TMP", options) || !WriteBinary("WORK.WK1", Worksheet())) {
+  if (!WriteBinary("VELTA4.TMP", options) || !WriteBinary("WORK.WK1", Worksheet(defect))) {
     std::fprintf(stderr, "make_inputs: cannot write the input files\n");
     return 1;
   }
